Making a model's anchors can leave them half made. When memory runs out partway through `sct_prepare_anchors`, the triangulation may already hold the new anchors and codes but not the bucket list that belongs to them, or a new anchor box beside old codes. A later lookup trusts the anchors that it finds and can then read past the end of the bucket list. Running out of memory there should leave the model's anchors exactly as they were before the call, and the exception should still reach the caller. A successful call should give the same anchors as today.

`sct_prepare_anchors` writes straight into the live `SctTriangulation` as it goes. It stores `anchor_lo` and `anchor_size` first, then collects the anchors in the local `found`, then resizes `t.anchor_code` and `t.anchors` and fills them, and only at the end assigns `t.anchor_first`. Several of these steps allocate, and each allocation can throw `std::bad_alloc`. The members depend on each other, so an exception between two of them leaves a combination that belongs to no set of points.

The worst place is the last allocation. When `t.anchor_first.assign` throws, `t.anchors` is already full. `anchor_start` uses `anchors.empty()` as its only test of whether there is anything to look up, and after that it indexes `anchor_first[b]` and `anchor_first[b + 1]` without a check. The guard is reasonable only if non-empty anchors always come with a complete bucket list, and the present order of writes does not ensure that.

Take a first call that finds 1000 anchors. Both resizes succeed and both lists are filled. The bucket list needs 2^15 + 1 = 32769 entries of four bytes, and suppose that this allocation fails. The triangulation then has 1000 codes, 1000 anchors and an empty `anchor_first`. The next lookup passes the guard, computes some `b` between 0 and 32767 and reads an element of an empty vector, which is undefined behaviour. With the lists built locally, the same failure destroys the locals, `t.anchors` stays empty and the lookup returns -1.

Making the anchors a second time has a quieter form of the same problem. Suppose the old anchors span 0 to 10 on an axis, the new points span 0 to 100, and `found.reserve(n)` throws. The codes still describe the old box, but `anchor_size` is already 100. A position at 5 was halfway along that axis when the old codes were made, and now it is encoded as a twentieth of the way. The search still stays inside the lists, but it compares the position with the wrong anchors. Once the box is stored only at the end, that failure leaves the old box with the old codes.

The fix is to prepare everything in locals and touch the triangulation only when nothing can fail any more. The box becomes the local `lo` and a new local `size`, and the Morton codes of the anchors are computed from those two. The codes, the anchors and the bucket list become local vectors. After the last of them exists, the function copies six doubles and swaps three vectors. None of that allocates or throws, so the triangulation gets either the whole new set or nothing.

Allocating `anchor_first` before the other two lists would be a smaller change, and it would cure the first example. It would not cure a second call, because the old anchors are non-empty from the start and would be paired with new buckets as soon as a later resize failed. Clearing everything in a catch block would be consistent, but it would throw away good anchors and add a second path to maintain. A stricter guard in `anchor_start` would hide the mismatch in one place and add a test to every lookup.

I also considered swallowing `std::bad_alloc`, since the anchors only shorten walks and a model without them still works. That would change what the callers get. The function is called after a build when `model.merged` is above 0, and from a second place that passes it stored anchor positions. Those callers probably treat running out of memory as a failure of the whole operation, but that still has to be checked. Letting the exception through keeps that decision with them.

I move the counting of the buckets into a small helper, `first_by_top_bits`, next to `top_bits`. It takes the codes and returns the finished list, with the same count and running sum as now. This keeps the index arithmetic apart from the hand-over, so the end of `sct_prepare_anchors` reads as two steps: make the lists, then take them over. The helper returns a vector by value, and its only allocation happens before the triangulation changes.

On success the contents are the same. The codes come from the same `lo` and the same `hi[a] - lo[a]`, the stable sort is untouched, and the lists are filled in the order of `found`. When no anchor is found, the codes and anchors are empty and the bucket list is all zeros, as today. The early return for a missing triangulation or `n == 0` also stays. One cost is that a second call holds the old lists beside the new ones until it returns, instead of reusing their storage. On a first call there are no old lists to hold.

The comments need to state the new guarantee, because the code relies on it in two places. The one above `sct_prepare_anchors` says what a failed call leaves behind. A short one in `anchor_start` says why a test of `anchors` alone is enough to index the buckets. Without it, someone could later store one list early again and not notice what depends on the order.

A test should make allocations fail in turn, for example through a replaced `operator new` in the test program that throws on the k-th call, with k rising until `sct_prepare_anchors` succeeds. After each failure on a fresh triangulation, `anchors`, `anchor_code` and `anchor_first` should all be empty. After each failure on one that already has anchors, the three lists and the box should equal their earlier values. The successful run should give as many codes as anchors, 32769 bucket entries and a last entry equal to the number of anchors.

@@ -2,7 +2,9 @@
 // points before the thinning, each with a stored cell at it, found by walks
 // in kept order, and the lookup of the anchor beside a position.
 // Which cell a walk starts from changes no location, so the anchors only
-// shorten walks.
+// shorten walks: a model without them is located the same, from the start
+// tree alone. What must not be is a part of them, so the lists and the box
+// of their codes are handed to the model together.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,17 @@
 // A Morton code's highest SctTriangulation::kAnchorBits bits (of its 63).
 std::uint64_t top_bits(std::uint64_t code) { return code >> (63 - SctTriangulation::kAnchorBits); }
 
+// Per value v of a code's highest bits: the first of the sorted codes whose
+// bits are v or more, and at the end the number of codes.
+std::vector<std::uint32_t> first_by_top_bits(const std::vector<std::uint64_t> &codes)
+{
+    const std::size_t buckets = std::size_t{1} << SctTriangulation::kAnchorBits;
+    std::vector<std::uint32_t> first(buckets + 1, 0);
+    for (std::uint64_t code : codes) ++first[static_cast<std::size_t>(top_bits(code)) + 1];
+    for (std::size_t b = 0; b < buckets; ++b) first[b + 1] += first[b];
+    return first;
+}
+
 double distance2(const float a[3], const double p[3])
 {
     const double dx = a[0] - p[0], dy = a[1] - p[1], dz = a[2] - p[2];
@@ -24,6 +37,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; the model's anchors are then
+// as they were before the call.
 void sct_prepare_anchors(SctModel &model, std::size_t n, const float *x, const float *y, const float *z)
 {
     if (!model.triangulation || n == 0) return;
@@ -36,10 +51,7 @@
             hi[a] = std::max(hi[a], p[a]);
         }
     }
-    for (int a = 0; a < 3; ++a) {
-        t.anchor_lo[a] = lo[a];
-        t.anchor_size[a] = hi[a] - lo[a];
-    }
+    const double size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     // In kept order each walk starts where the one before ended (inside, or
     // at the hull face it left by), a short way for samples along a path.
     std::vector<std::pair<std::uint64_t, SctTriangulation::Anchor>> found;
@@ -59,20 +71,27 @@
             c = t.cells[static_cast<std::size_t>(c)].n[k];
         }
         start = c;
-        found.push_back({sct_morton(p, t.anchor_lo, t.anchor_size), {{x[i], y[i], z[i]}, c, t.leaf_of(p[0], p[1], p[2])}});
+        found.push_back({sct_morton(p, lo, size), {{x[i], y[i], z[i]}, c, t.leaf_of(p[0], p[1], p[2])}});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    t.anchor_code.resize(found.size());
-    t.anchors.resize(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        t.anchor_code[i] = found[i].first;
-        t.anchors[i] = found[i].second;
+    std::vector<std::uint64_t> codes;
+    std::vector<SctTriangulation::Anchor> anchors;
+    codes.reserve(found.size());
+    anchors.reserve(found.size());
+    for (const auto &f : found) {
+        codes.push_back(f.first);
+        anchors.push_back(f.second);
     }
-    const std::size_t buckets = std::size_t{1} << SctTriangulation::kAnchorBits;
-    t.anchor_first.assign(buckets + 1, 0);
-    for (std::uint64_t code : t.anchor_code) ++t.anchor_first[static_cast<std::size_t>(top_bits(code)) + 1];
-    for (std::size_t b = 0; b < buckets; ++b) t.anchor_first[b + 1] += t.anchor_first[b];
+    std::vector<std::uint32_t> first = first_by_top_bits(codes);
+    // Everything is made; nothing from here on allocates or throws.
+    for (int a = 0; a < 3; ++a) {
+        t.anchor_lo[a] = lo[a];
+        t.anchor_size[a] = size[a];
+    }
+    t.anchor_code.swap(codes);
+    t.anchors.swap(anchors);
+    t.anchor_first.swap(first);
 }
 
 int SctTriangulation::anchor_start(const double p[3], int leaf) const
@@ -80,6 +99,8 @@
     if (anchors.empty()) return -1;
     const std::uint64_t code = sct_morton(p, anchor_lo, anchor_size);
     const std::size_t b = static_cast<std::size_t>(top_bits(code));
+    // Where there are anchors there are their codes and buckets too:
+    // sct_prepare_anchors hands the lists over together.
     const auto begin = anchor_code.begin();
     const std::size_t at = static_cast<std::size_t>(
         std::lower_bound(begin + anchor_first[b], begin + anchor_first[b + 1], code) - begin);
